The document reader receives its input in chunks that may end anywhere, even inside a tag or a reference. Among the tests for short documents, only the line-end test tries different chunk boundaries. The tree-shape, attribute-value and end-tag error tests feed each text as a single chunk, so a fault that shows when a chunk ends inside a keyword or an entity would pass unnoticed.

Run those tests, and the line-end test, with the text whole, cut in two at every position, and fed one byte at a time. Expected results stay as they are, and a failure should show which pieces were fed.

The reader under test is incremental: a caller pushes a chunk, calls `parse()`, and repeats. The tokenizer's contract says that chunks may end anywhere, even inside a keyword or a terminator, and files are fed to readers in reads of 8092 bytes. In a real file, a boundary can therefore land in the middle of a tag or a reference. That promise should be tested for every kind of result these tests check.

At present it is tested for one kind. `NormalisesLineEndsAcrossChunks` loops over `cut` and pushes the two halves of its text separately. The other three tests call `build(&doc, {text})` or pass a literal in braces, which gives a vector with one piece. The reader then always has the complete tag in its queue when it starts on it, so the code that suspends and resumes inside a tag gets no exercise from these cases.

The DOCTYPE case shows what is missed. `<a>x<!DOCTYPE z>y</a>` is 21 bytes long and expects `1:a[18:x 18:<!DOCTYPE z>y 2:a]`. Today it is built once, from the whole text. If it is cut after 7 bytes, the pieces are `<a>x<!D` and `OCTYPE z>y</a>`, and the tokenizer has to remember a half-recognised keyword across two `parse()` calls. A reader that lost this state would still pass the present check. With the new loop, the case is built 24 times: once whole, 22 times cut in two, and once from single bytes. Each build must give the same tree string.

The attribute test has the same gap. `<a T='&lt;&#65;' u=x/>` is 22 bytes, and a cut after 8 bytes leaves `<a T='&l` in the first piece and `t;&#65;' u=x/>` in the second. The value of `t` must still be `<A`, because an attribute value has to be expanded from the complete tag, whichever chunks it arrived in. The present lines check that value for the single-piece build; the new ones check it for 25 builds.

I want one helper that lists the ways of feeding a text, which I call `all_splits`. It returns a vector of piece lists, which is the type `build` already accepts, so `build` needs no new parameter. The alternative is to copy the `cut` loop from the line-end test into each of the others. That would repeat the same substring arithmetic in every test, and the single-byte variant would have to be repeated as well.

The whole text stays as the first entry of the list. A cut at position 0 or at the end also delivers the full text in one piece, but it adds an empty chunk next to it, which is a slightly different input. Keeping the plain single-piece entry means that the checks made today are still made exactly as they are. The empty chunks are worth keeping too, because the line-end loop already pushes them at both ends of its range.

The single-byte split covers something that no cut in two can cover. With two pieces, there is one boundary, so the reader suspends inside a tag at most once before the rest of the text arrives. With single bytes, it has to resume and stop again repeatedly within the same tag or reference. State that survives one suspension but is reset on the second would only be caught this way. It adds just one build per text, so it is cheap.

Trying every pair of cuts would be more thorough, but the number of builds would then grow with the square of the text length, and each build reads the whole text again. With the present plan, the number of builds is the length plus three, and the total work is roughly quadratic in the length. That is negligible for texts of a few dozen bytes, but it is wrong for a document nested 10000 levels deep, so the helper's comment says that it is meant for short texts.

The error cases need some thought, because the reader may stop before all pieces are pushed. For `<A>x</a>` with folding off, the misplaced end tag is complete only at the final `>`. In the split that ends with an empty piece, the error therefore comes before that empty piece is due. `build` probably stops at the first status other than `more`, and I should check that it does so before relying on it. For `<a><b>x</b>`, every split should reach the end of the input and then report `unclosed tag.`, since that error cannot be known earlier.

Each build needs a fresh `xml_document`, because the reader adds nodes to the document it is given. In the three tests that call `build`, I therefore declare the document inside the new loop. The attribute test also moves its `variant v` inside, so no value from an earlier split can make a later check look right. The fold flag is passed for every split of the unfolded case.

The line-end test should use the same helper instead of keeping its own loop. Its text is 19 bytes, so today it runs 20 cuts, and all of them remain. It gains the whole text and the single-byte split, where the CR and the LF of a pair are always in different chunks, as they are today only for a cut between them. The expected line stays 5, because the text contains four line ends. This test must still not set the end flag, since the open `<b>` would otherwise be an error, so it keeps pushing and parsing directly rather than calling `build`.

Failure messages have to change as well. The present ones print `text` or the number `cut`, and with several splits per text neither would identify the failing input. A small `describe` function returns `testing::PrintToString(pieces)`, which quotes each piece and escapes line ends, so a CR at the end of a piece is readable. The messages then show the exact input to replay. The line-end check on `raw` has no message today, and it gets the same one.

No expected string, error text or value changes, and no check is dropped: each one simply runs for more inputs. If a split fails, the fault is in the reader's handling of chunk boundaries and not in the expectation, because the single-piece build sits in the same list with the same expected result. The comment at the top of the file says that only line-end normalisation is tried at every chunk split, so it has to describe the wider coverage and keep the deep nesting apart from it.

@@ -2,8 +2,9 @@
  * Tests the document reader that builds an xml_document tree from markup pushed in pieces. The
  * helpers parse a list of chunks into a document and print the resulting tree as kind:name text,
  * so each test compares one short string. The tests cover tree shape and kind numbers, entity and
- * character references, attribute values, end-tag errors, line-end normalisation at every chunk
- * split, and nesting 10000 levels deep.
+ * character references, attribute values, end-tag errors and line-end normalisation, each of them
+ * with the text whole, cut in two at every position and fed one byte at a time. A last test covers
+ * nesting 10000 levels deep.
  */
 #include "markup/markup_reader.h"
 
@@ -54,6 +55,28 @@
   return out;
 }
 
+// The ways of feeding text to a reader that must all give the same result: whole, cut in two at
+// every position, and one byte at a time. The cuts at both ends give an empty piece. The work
+// grows with the square of the length, so this is for short texts.
+std::vector<std::vector<std::string>> all_splits(const std::string& text) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({text});
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  // Fed single bytes, the reader has to resume and stop again many times inside one tag or
+  // reference, which a single cut does not ask of it.
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  splits.push_back(bytes);
+  return splits;
+}
+
+// The pieces of a split for a failure message, each quoted and with its line ends escaped.
+std::string describe(const std::vector<std::string>& pieces) {
+  return testing::PrintToString(pieces);
+}
+
 TEST(DocumentReader, BuildsNodesByTheInsertionRules) {
   // An end tag is stored as the last child of its element, while "<a/>" becomes one kind-3 node
   // with no children. The unwanted DOCTYPE stays text: the text before it ends at its '<', giving
@@ -71,22 +94,27 @@
       {"<a>x<!DOCTYPE z>y</a>", "1:a[18:x 18:<!DOCTYPE z>y 2:a]"},
   };
   for (const auto& [text, tree] : cases) {
-    xml_document doc;
-    EXPECT_EQ(build(&doc, {text}), kDone) << text;
-    EXPECT_EQ(dump(doc.root()), tree) << text;
+    for (const auto& pieces : all_splits(text)) {
+      xml_document doc;
+      EXPECT_EQ(build(&doc, pieces), kDone) << describe(pieces);
+      EXPECT_EQ(dump(doc.root()), tree) << describe(pieces);
+    }
   }
 }
 
 TEST(DocumentReader, ExpandsAttributeValues) {
-  xml_document doc;
   // The attribute name "T" is looked up as "t" because names are folded. Both the named and the
-  // numeric reference are expanded in the value.
-  ASSERT_EQ(build(&doc, {"<a T='&lt;&#65;' u=x/>"}), kDone);
-  variant v;
-  ASSERT_TRUE(doc.root()->attributes.get("t", &v));
-  EXPECT_EQ(v.str(), "<A");
-  ASSERT_TRUE(doc.root()->attributes.get("u", &v));
-  EXPECT_EQ(v.str(), "x");  // the closing "/>" is not part of the value
+  // numeric reference are expanded in the value, also when a chunk ends inside one of them.
+  for (const auto& pieces : all_splits("<a T='&lt;&#65;' u=x/>")) {
+    xml_document doc;
+    ASSERT_EQ(build(&doc, pieces), kDone) << describe(pieces);
+    variant v;
+    ASSERT_TRUE(doc.root()->attributes.get("t", &v)) << describe(pieces);
+    EXPECT_EQ(v.str(), "<A") << describe(pieces);
+    ASSERT_TRUE(doc.root()->attributes.get("u", &v)) << describe(pieces);
+    // The closing "/>" is not part of the value.
+    EXPECT_EQ(v.str(), "x") << describe(pieces);
+  }
 }
 
 TEST(DocumentReader, ReportsMisplacedAndUnclosedTags) {
@@ -97,27 +125,34 @@
       {"<a><b>x</b>", "unclosed tag."},
   };
   for (const auto& [text, error] : cases) {
+    for (const auto& pieces : all_splits(text)) {
+      xml_document doc;
+      EXPECT_EQ(build(&doc, pieces), error) << describe(pieces);
+    }
+  }
+  // With folding off, "A" and "a" no longer match.
+  for (const auto& pieces : all_splits("<A>x</a>")) {
     xml_document doc;
-    EXPECT_EQ(build(&doc, {text}), error) << text;
+    EXPECT_EQ(build(&doc, pieces, /*fold=*/false), "misplaced end tag.")
+        << describe(pieces);
   }
-  xml_document doc;
-  // With folding off, "A" and "a" no longer match.
-  EXPECT_EQ(build(&doc, {"<A>x</a>"}, /*fold=*/false), "misplaced end tag.");
 }
 
 TEST(DocumentReader, NormalisesLineEndsAcrossChunks) {
   const std::string text = "<a>x\r\ny\rz\n</a>\r\n<b>";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
+  for (const auto& pieces : all_splits(text)) {
     xml_document doc;
     markup_reader reader(&doc);
-    reader.push(variant(std::string_view(text.substr(0, cut))));
     // No end flag is ever set, so the open "<b>" raises no error.
-    reader.parse();
-    reader.push(variant(std::string_view(text.substr(cut))));
-    reader.parse();
-    ASSERT_EQ(dump(doc.root()), "1:a[18:x\ny\nz\n 2:a] 18:\n 1:b") << cut;
-    EXPECT_EQ(reader.line(), 5) << cut;
-    EXPECT_EQ(doc.root()->first_child->raw.str(), "x\ny\nz\n");
+    for (const std::string& piece : pieces) {
+      reader.push(variant(std::string_view(piece)));
+      reader.parse();
+    }
+    ASSERT_EQ(dump(doc.root()), "1:a[18:x\ny\nz\n 2:a] 18:\n 1:b")
+        << describe(pieces);
+    EXPECT_EQ(reader.line(), 5) << describe(pieces);
+    EXPECT_EQ(doc.root()->first_child->raw.str(), "x\ny\nz\n")
+        << describe(pieces);
   }
 }
 
